tls_probe has no limit of its own on opening a connection: a peer that accepts the TCP connection and then stays silent can keep the probe waiting in the TLS handshake indefinitely. Add an optional `--timeout MS` that limits connecting and the handshake together. On expiry the probe should cancel what is in progress, print `FAIL timed out: connect` or `FAIL timed out: tls handshake`, and exit 1. This lets the end-to-end tests prove that an opening can be abandoned. A value that is not a positive whole number of milliseconds should be refused with exit code 2. Without the option, behaviour stays as it is.

The `probe` coroutine parses the address, awaits `async_connect`, then awaits `tovarek::startTls`, and only continues once it has a stream. Neither await has a time limit. If the peer drops the connection attempt silently, the connect lasts until the operating system gives up. If the peer accepts and then sends nothing, `startTls` has no reason to return, because no error arrives and the socket stays open.

That matters for a tool whose purpose is to prove things in end-to-end tests. A hang carries no message, and whatever runs the probe has to kill it from outside, without learning which step was stuck. The declaration of `startTls` also documents how a time limit is meant to be applied: by cancelling the awaiting coroutine, for example as the losing side of `||` with a timer, after which it fails at once and closes the socket. The probe currently does not exercise that contract, although it is the natural place to do so on both TLS back ends.

So I want an optional limit, given as `--timeout MS`. It covers connecting and the handshake as one budget, since together they make up opening the connection. The data exchange afterwards is deliberately outside it. A bulk transfer takes time in proportion to its size, so a sensible opening limit would be the wrong number for it, and the read and write paths have their own means of interruption in `cancel()` and `close()`.

There is a shorter way: call `io.run_for` in `main` and report a failure if work is left when it returns. I reject it because it would only abandon the coroutine and tear everything down. It would never deliver a cancellation to `startTls`, so the probe would report a tidy timeout even if the handshake ignored cancellation completely. With `||`, the operator waits for the losing side to finish before it yields a result. The timeout line therefore appears only when the connect or the handshake has really ended in response to the cancellation.

To have one awaitable to race against the timer, I move the address parsing, the connect and the `startTls` call into a coroutine of their own, `openStream`. It returns the same `Result` type that `startTls` returns, with failures as `tovarek::Failure` values instead of direct calls to `fail`. The texts `bad address: ` and `connect: ` keep their wording, and a handshake error passes through untouched. `probe` then has a single place that prints the failure, which is the check it already has on `tls`.

A second coroutine, `openInTime`, decides whether a limit applies. With `timeoutMs` at 0, the default, it simply awaits `openStream` and creates no timer, so a run without the option follows the same sequence of operations as today. Otherwise it starts a `steady_timer` and awaits `openStream(options, step) || timer.async_wait(asio::use_awaitable)`. Index 1 of the resulting variant means that the timer finished first, and index 0 holds the outcome of the opening.

The message should say what was stuck, because a connect that never completes and a silent TLS peer point to different faults. A string `step` lives in `openInTime` and is passed by reference. It starts as `connect`, and `openStream` sets it to `tls handshake` just before it calls `startTls`. Both references outlive the coroutine that uses them, because the operator does not return while either side is still running.

Take a listener that accepts and never writes, probed with a server name and no further options. At present the probe connects, enters `startTls` and waits with no bound of its own. With `--timeout 500`, the timer fires about 500 milliseconds after the opening starts, the handshake is cancelled, and the output is `FAIL timed out: tls handshake` with exit code 1. `fail` already sets `outcome` to 1, so the exit code needs no extra handling.

Now take `not-an-ip` as the address with the same `--timeout 500`. Under the present lines the probe prints `FAIL bad address: not-an-ip` when run without the option, and with it the probe prints the same afterwards without waiting for the timer. A `Failure` is an ordinary return value, not an exception, so the operator counts `openStream` as the side that completed first and cancels the timer. A refused connection behaves the same way and keeps its `connect: ` text.

Parsing the value deserves more care than a bare conversion. If a mistyped number quietly became 0, it would mean no limit, and the hang would return in exactly the run that asked for protection. I use `std::from_chars` into an `int` and demand that the whole argument is consumed and the value is above zero. `--timeout 0`, `--timeout -5` and `--timeout 5s` are therefore all refused on stderr with exit code 2, the code already used for an unknown option. The `int` also rejects huge numbers as out of range, so converting milliseconds to the clock's finer unit cannot overflow. A trailing `--timeout` with no value falls through to the unknown option message, just as a trailing `--bulk` does.

The usage line and the comment at the top both list the options, so both need the new one. The comment should also give the two timeout texts, because tests will match on them, and it should say that the limit covers connecting and the handshake together. Otherwise someone could reasonably expect it to bound `--bulk` or `--eof` as well.

A test should pin down the silent listener case: the exact handshake line, exit code 1, and an end reasonably soon after the limit. It should run against both TLS implementations, since each probably handles cancellation in its own code. A second test should use a generous limit against a working peer with `--bulk` and expect `OK`, which shows that the losing timer leaves the stream usable. The connect variant is harder to provoke reliably, because it needs an address that swallows connection attempts, so I would check it only where the test network can provide one.

@@ -1,13 +1,17 @@
 // tls_probe: opens a TLS connection the way the agent opens its back-end connection and proves
 // it carries data. For the end-to-end tests, on Linux and (under Wine) on Windows.
 //
-//   tls_probe ADDRESS PORT SERVER-NAME [--bulk BYTES] [--eof]
+//   tls_probe ADDRESS PORT SERVER-NAME [--timeout MS] [--bulk BYTES] [--eof]
 //
 // Connects to ADDRESS:PORT (an IP literal), runs the TLS handshake for SERVER-NAME, then either
 // writes one line and prints the line that comes back ("ANSWER <line>"), or with --bulk writes
 // BYTES bytes while reading as many back and checks that they match (an echoing peer). With
 // --eof it then reads on until the peer ends the stream. Prints "OK" and exits 0, or prints
 // "FAIL <text>" and exits 1.
+//
+// --timeout limits connecting and the handshake together to MS milliseconds; what follows them
+// is not limited. When the time is up, the step in progress is cancelled the way startTls wants
+// it, and the probe ends with "FAIL timed out: connect" or "FAIL timed out: tls handshake".
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -15,7 +19,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,7 @@
   std::string serverName;
   std::size_t bulk = 0;
   bool eof = false;
+  int timeoutMs = 0;  // for connecting and the handshake together; 0: no limit
 };
 
 int outcome = 1;
@@ -108,22 +116,39 @@
   co_return true;
 }
 
-asio::awaitable<void> probe(Options options) {
+using Opened = tovarek::Result<std::unique_ptr<net::ByteStream>>;
+
+// Connects and runs the TLS handshake. `step` is "connect" on entry and is kept at the name of
+// the step in progress, for the failure text when the time limit strikes.
+asio::awaitable<Opened> openStream(const Options& options, std::string& step) {
   auto ex = co_await asio::this_coro::executor;
   boost::system::error_code ec;
   auto address = asio::ip::make_address(options.address, ec);
-  if (ec) {
-    fail("bad address: " + options.address);
-    co_return;
-  }
+  if (ec) co_return tovarek::Failure{"bad address: " + options.address};
   tcp::socket socket(ex);
   std::tie(ec) = co_await socket.async_connect(tcp::endpoint(address, options.port),
                                                asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    fail("connect: " + ec.message());
-    co_return;
-  }
-  auto tls = co_await tovarek::startTls(std::move(socket), options.serverName);
+  if (ec) co_return tovarek::Failure{"connect: " + ec.message()};
+  step = "tls handshake";
+  co_return co_await tovarek::startTls(std::move(socket), options.serverName);
+}
+
+// openStream under the limit of --timeout. `||` cancels the losing side and waits until it has
+// ended, so a handshake that ignored the cancellation would show as a probe that hangs.
+asio::awaitable<Opened> openInTime(const Options& options) {
+  std::string step = "connect";
+  if (options.timeoutMs == 0) co_return co_await openStream(options, step);
+
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(std::chrono::milliseconds(options.timeoutMs));
+  auto first =
+      co_await (openStream(options, step) || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return tovarek::Failure{"timed out: " + step};
+  co_return std::move(std::get<0>(first));
+}
+
+asio::awaitable<void> probe(Options options) {
+  auto tls = co_await openInTime(options);
   if (!tls) {
     fail(tls.error());
     co_return;
@@ -159,7 +184,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tls_probe ADDRESS PORT SERVER-NAME [--bulk BYTES] [--eof]\n");
+    std::fprintf(stderr,
+                 "usage: tls_probe ADDRESS PORT SERVER-NAME [--timeout MS] [--bulk BYTES] "
+                 "[--eof]\n");
     return 2;
   }
   Options options;
@@ -169,6 +196,13 @@
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bulk") == 0 && i + 1 < argc) {
       options.bulk = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      auto [end, ec] = std::from_chars(text, text + std::strlen(text), options.timeoutMs);
+      if (ec != std::errc() || *end != '\0' || options.timeoutMs <= 0) {
+        std::fprintf(stderr, "tls_probe: bad --timeout %s\n", text);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--eof") == 0) {
       options.eof = true;
     } else {
